Every frame passed to `CompressBuffer_MJPG` currently goes through a second exported function, `CompressBufferMJPEGInternal`, before any encoding starts. The ten arguments are marshalled again on the way, even though both functions live in the same library. The info query behind `MJPG_Compress_GetAPIExt` similarly measures fixed texts at run time. This fixed overhead weighs most on small frames. Please make each compression entry point reach the encoder without passing through the other, and stop measuring constant texts during a query. Output bytes, return values, rate-control record handling and info texts must stay exactly as they are.

`CompressBuffer_MJPG` is the function that the video filter, the benchmarks and most of the tests call once per frame, so whatever it does around the encoder is paid on every frame. Today it picks the rate-control record and then calls `CompressBufferMJPEGInternal` with ten arguments. That function packs them into a `FrameRequest`, fetches the scan routine from `ActiveSimdPath` and calls `EncodeFrame`. The outer function therefore prepares a full argument list only so that the inner one can store it in a struct.

The cost is a little more than one ordinary call. `CompressBufferMJPEGInternal` is marked `PL_ENC_MJPG_API`, which under GCC-compatible compilers means default visibility. In a position-independent shared library, a compiler may have to treat such a symbol as replaceable at load time. It then neither inlines the function nor calls it directly. With ten parameters, the usual x86-64 calling convention on Linux also passes four of them on the stack. Whether a particular build pays all of this depends on its flags, which I would still check, but nothing in the source prevents it.

The same function also keeps its raw arguments for later use. After the JPEG is coded, the alpha branch reads `dst`, `dstCapacity`, `src`, `srcStride`, `width` and `height` again. These values have to survive the encoder call in saved registers or stack slots, while the callee holds a second copy of them in its `FrameRequest`. If the outer function builds the request itself, one copy serves both the encoder and the alpha step.

My solution is a small file-local helper, `EncodeRequest`, which takes a finished `FrameRequest` and calls `EncodeFrame` with the active path's scan routine. Both exported functions fill in their own request and call this helper. It has internal linkage, so the compiler is free to inline it in both places. The choice of the scan routine also stays in one spot, which matters because the two entry points must never select different paths.

I considered changing the visibility of `CompressBufferMJPEGInternal` instead, but it is public: the encoder tool and several tests call it directly. Calling `EncodeFrame` separately from each entry point would also work, but then the path lookup would be written twice. I also leave the `ActiveSimdPath` call as it is. Its contract says that the path is chosen once per process, so another stored copy of the pointer here would add state for very little gain.

For the alpha step I use a second local helper, `AppendAlpha`, which works from the request and the JPEG length `n`. It passes `request.dst + n` and `request.capacity - n`, which are the same address and the same remaining size as today. The condition stays in `CompressBuffer_MJPG`: the layout must be `MJPG_LAYOUT_BGRA32` and `MJPG_FLAG_ALPHA` must be set. A frame without alpha therefore only pays for that test. The early return for `n <= 0` also remains in front of it, so the helper always receives a positive length.

An example shows that the arithmetic does not move. Suppose a BGRA frame with the alpha flag is given a capacity of 65536, its JPEG takes 1000 bytes and its alpha block takes 50. Today the block is written at offset 1000 with 64536 bytes available, and the call returns 1050. With the new lines the request holds capacity 65536, the helper computes the same offset and the same 64536 bytes, and the result is again 1050. If the capacity were 1020 instead, 20 bytes would be left, `AppendAlphaBlock` would report -1, and the call would return 0 in both forms.

`GetInfo` has a smaller version of the same habit. Its `text` lambda takes a `const char *`, so the length of a constant is lost at the parameter and `std::strlen` has to recover it. An optimiser may fold this when it inlines the lambda, but the code should not depend on that. If the lambda takes the array by reference, the size `N` is part of the type, and the copy becomes a `std::memcpy` of `N - 1` bytes, a length fixed at compile time.

That change has one trap, which is `kPlatform`. It is declared with 64 elements, and only the scan for the first zero limits the copy to the text itself. If the declaration stayed as it is, `N - 1` would be 63 and the query would write 48 zero bytes behind the text. I therefore let the initialiser set the array size. "PLPLATFORM_IA32" has 15 characters, so `N` becomes 16 and exactly 15 bytes are copied, as they are now.

The lambda's run-time check for an empty text can then become a `static_assert` on `N > 1`. The texts passed here are constants in the source and none of them is empty, so no query changes its return value. An empty text introduced later would fail to compile instead of returning 1 at run time. The template parameter list on the lambda needs C++20, and the project's own headers already use `std::span`, so the language version is no obstacle.

One difference can be noticed from outside the library. Someone who interposes `CompressBufferMJPEGInternal` at load time would no longer intercept frames submitted through `CompressBuffer_MJPG`. The header describes the two functions by their results and promises no such nesting, so I accept this. The comment above `CompressBufferMJPEGInternal` says that it passes the request to `EncodeFrame` itself, and it has to name the helper instead.

A test should pin down that both entry points give identical bytes and lengths for the same frame, layout, flags and quality without alpha, starting from equal rate-control records. It should also cover a BGRA frame with alpha, both at a capacity that exactly fits and at one byte less, where the result must be 0. For the platform query, a buffer filled with a marker value should show 15 text bytes and an untouched byte after them. I expect the gain per frame to be small and most noticeable on tiny images, so the existing benchmarks should be run at small sizes before any figure is claimed.

@@ -13,11 +13,10 @@
 // four bytes in host order.
 int32_t GetInfo(int32_t item, void *out) {
     if (out == nullptr) return 1;
-    auto text = [out](const char *s) {
-        const size_t n = std::strlen(s);
-        // An empty text counts as a failure.
-        if (n == 0) return int32_t{1};
-        std::memcpy(out, s, n);
+    // N counts the terminating zero, so the length of a text is known without scanning it.
+    auto text = [out]<size_t N>(const char (&s)[N]) {
+        static_assert(N > 1, "an info text must not be empty");
+        std::memcpy(out, s, N - 1);
         return int32_t{0};
     };
     auto integer = [out](int32_t v) {
@@ -34,8 +33,8 @@
         case MJPG_INFO_VERSION:
             return text("9.5.7.2154");
         case MJPG_INFO_PLATFORM: {
-            // Only the bytes before the array's first zero are copied, not all 64.
-            static const char kPlatform[64] = "PLPLATFORM_IA32";
+            // Sized by its initialiser: `text` copies the whole array but its last byte.
+            static const char kPlatform[] = "PLPLATFORM_IA32";
             return text(kPlatform);
         }
         default:
@@ -43,12 +42,30 @@
     }
 }
 
+// Codes one request with the `scan` routine of the path ActiveSimdPath returns. Both compression
+// entry points call this directly, so that neither passes through the other's exported symbol.
+int32_t EncodeRequest(const vex::mjpg::FrameRequest &request) {
+    return vex::mjpg::EncodeFrame(request, vex::mjpg::ActiveSimdPath().path->scan);
+}
+
+// Writes the alpha block directly behind the n JPEG bytes of a coded request, into the
+// capacity - n bytes left, and returns the length of both together.
+int32_t AppendAlpha(const vex::mjpg::FrameRequest &request, int32_t n) {
+    const int64_t alpha = vex::mjpg::AppendAlphaBlock(
+        request.dst + n, static_cast<size_t>(request.capacity - n), request.src, request.stride,
+        request.width, request.height);
+    // If the alpha block does not fit, the whole call reports 0, even though the JPEG bytes are
+    // already in dst.
+    if (alpha < 0) return 0;
+    return static_cast<int32_t>(n + alpha);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Packs the arguments into a FrameRequest and passes it, together with the `scan` routine of the
-// path ActiveSimdPath returns, to EncodeFrame, whose result is returned unchanged.
+// Packs the arguments into a FrameRequest and passes it to EncodeRequest, whose result is returned
+// unchanged.
 PL_ENC_MJPG_API int32_t CompressBufferMJPEGInternal(void *dst, int32_t dstCapacity, const void *src,
                                                     int32_t srcStride, int32_t width,
                                                     int32_t height, uint32_t flags, uint32_t layout,
@@ -63,7 +80,7 @@
                                           layout,
                                           state,
                                           quality};
-    return vex::mjpg::EncodeFrame(request, vex::mjpg::ActiveSimdPath().path->scan);
+    return EncodeRequest(request);
 }
 
 PL_ENC_MJPG_API int32_t CompressBuffer_MJPG(const void *src, int32_t srcStride, void *dst,
@@ -77,20 +94,23 @@
     // the call returns.
     int32_t local_state[2] = {256, 0};
     int32_t *record = state != nullptr ? state : local_state;
-    const int32_t n = CompressBufferMJPEGInternal(dst, dstCapacity, src, srcStride, width, height,
-                                                  flags, layout, record, quality);
+    // The one copy of the arguments that both the encoder and the alpha step read.
+    const vex::mjpg::FrameRequest request{static_cast<uint8_t *>(dst),
+                                          dstCapacity,
+                                          static_cast<const uint8_t *>(src),
+                                          srcStride,
+                                          width,
+                                          height,
+                                          flags,
+                                          layout,
+                                          record,
+                                          quality};
+    const int32_t n = EncodeRequest(request);
     // A zero or negative result is returned as it is, and no alpha block is added.
     if (n <= 0) return n;
-    // The alpha block is written directly behind the n JPEG bytes, into the dstCapacity - n bytes
-    // left, and only for the BGRA layout with MJPG_FLAG_ALPHA set.
+    // The alpha block is added only for the BGRA layout with MJPG_FLAG_ALPHA set.
     if (layout == MJPG_LAYOUT_BGRA32 && (flags & MJPG_FLAG_ALPHA) != 0) {
-        const int64_t alpha = vex::mjpg::AppendAlphaBlock(
-            static_cast<uint8_t *>(dst) + n, static_cast<size_t>(dstCapacity - n),
-            static_cast<const uint8_t *>(src), srcStride, width, height);
-        // If the alpha block does not fit, the whole call reports 0, even though the JPEG bytes
-        // are already in dst.
-        if (alpha < 0) return 0;
-        return static_cast<int32_t>(n + alpha);
+        return AppendAlpha(request, n);
     }
     return n;
 }
